JSON strings are promised to have their control characters escaped, but only those below U+0020 are. DEL (U+007F) and the control characters U+0080 to U+009F, among them the line break U+0085, are copied into the output raw. They are invisible there, and U+0085 can split a result that is meant to stay on one line. Strings and object keys should carry these characters as `\u` escapes in the same four-digit form that the lower ones already get. Printable text such as a degree sign must come out unchanged, and invalid bytes must still be replaced as today.

The header states the contract of jsonString plainly: quotes, backslashes and control characters are escaped, and every byte that is not part of valid UTF-8 becomes U+FFFD. The replacement half holds. The control character half holds only in part, because the present condition is `static_cast<unsigned char>(c) < 0x20`, which covers U+0000 to U+001F and nothing else. Unicode has two more groups of control characters: DEL at U+007F, and the C1 range from U+0080 to U+009F.

The cause is that the escape decision looks at `c`, the first byte of the remaining text, and not at the character. For ASCII the two are the same thing, so DEL could be caught with one more comparison. A C1 control takes two bytes in UTF-8, with the lead byte C2, and that lead byte is shared with ordinary characters such as the no-break space and the degree sign. The first byte alone therefore cannot tell a C1 control from printable text.

Two inputs show it. For the bytes 41 7F, the present lines copy the A, then see 7F, which is neither a quote, a backslash nor below 0x20, and copy it raw as well. For the bytes C2 85, which encode U+0085, `c` is C2, so the last branch appends both bytes unchanged. With the new lines the first input gives "A\u007f" and the second gives "\u0085", each inside the double quotes.

The result is still valid JSON today, since among control characters the JSON grammar only demands escapes below U+0020. It is still wrong for this writer. The contract says control characters without restricting them, and JsonObject is described as one object on one line, while U+0085 is a line break to tools that follow Unicode's rules for lines. A DEL in a name is also invisible in an export, whereas its escape can be read.

The code point that I need already exists. utf8Length assembles it in `code` in order to reject overlong forms, surrogates and values beyond U+10FFFF, and then throws it away and returns only the length. The natural step is to let that function return both. I give it a small struct, Utf8Sequence, with the length and the code point, and rename it to firstSequence, because a function called utf8Length that returns more than a length would mislead. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to leave the decoder alone and test bytes in jsonString: a lone 7F, or C2 followed by a byte from 80 to 9F. That is shorter, but it puts a second piece of UTF-8 knowledge beside the decoder, and the reader has to work out which characters the byte pairs mean. Escaping everything outside ASCII would also remove the problem, but it would change the output for every degree sign and accented letter, and would need surrogate pairs above U+FFFF. I want neither.

Failure keeps its present meaning. A value-initialised Utf8Sequence has length 0, so each place that returns 0 now returns `{}`, and jsonString still tests `length == 0` before it looks at anything else. The code point of a failed sequence is 0, which isControl would accept, so that order matters: the replacement branch has to come first, as it does. A stray 85 without its C2 is still invalid UTF-8 and still becomes U+FFFD, not an escape.

The classification goes into its own function, isControl, which accepts anything below 0x20 and anything from 0x7F to 0x9F inclusive. Those two runs are exactly Unicode's category Cc. The bounds deserve care on both sides: U+007E is the tilde and U+00A0 is the no-break space, and both have to be copied as they are. I leave U+2028 and U+2029 out on purpose, because Unicode classes them as separators and not as control characters, so the contract does not cover them.

The escape itself stays as it is, with `\u%04x` and lower-case hex digits. The array of eight chars is still large enough, because the highest control character is U+009F and the text is always six characters plus the terminating zero. I note that in a comment, since the argument is now a char32_t and the bound is no longer obvious from its type. The tab and newline keep their long form; switching them to the short escapes would be a different change.

The quote and backslash test moves to the code point too, so that all three branches decide on the same value. For these two characters nothing changes, because an ASCII byte is its own code point and `text.front()` is the byte to append after the backslash. The variable `c` then has no remaining use and can go. The opening comment also has to follow, since it names utf8Length as the function that judges the bytes.

For callers the difference is confined to strings that contain DEL or a C1 control. The live sample passes its time, model code and rating through `text`, and the charge summary and the log export call jsonString directly; such texts are probably free of these characters in normal use. Where one does occur, a JSON parser reads the escape back as the same character, so the decoded value is equal and only the written text differs. Object keys are escaped on the way in, so they gain the same treatment.

A test should pin both ends of the new range: U+007F, U+0080, U+0085 and U+009F come out as escapes, while U+007E, U+00A0 and the degree sign U+00B0 come out byte for byte. It should also keep a newline giving `\u000a`, a lone byte 85 giving one U+FFFD, and a four-byte character being copied whole, because the decoder's return value changes for all of these. In the test source, a `\x7F` escape has to be separated from a following hex digit by splitting the literal, or the compiler reads the digit as part of it.

@@ -1,7 +1,8 @@
 /*
  * Turns C++ values into JSON text that can be nested as it is. Strings are walked one UTF-8
- * sequence at a time, and utf8Length decides whether the next bytes are usable or get replaced;
- * numbers are either formatted or checked against the JSON grammar. Array elements and object
+ * sequence at a time: firstSequence decides whether the next bytes are usable or get replaced, and
+ * the code point it decodes decides whether they are escaped or copied. Numbers are either
+ * formatted or checked against the JSON grammar. Array elements and object
  * values are joined in unchanged, so they must already be JSON when they arrive, while object keys
  * are escaped on the way in.
  */
@@ -16,15 +17,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text, or 0 when there is none
+// One UTF-8 sequence: the bytes it takes and the code point they stand for.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at the start of text, or one of length 0 when there is none
 // (a stray continuation byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
-std::size_t utf8Length(std::string_view text) {
+Utf8Sequence firstSequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Needs at least one byte; jsonString calls this only while text is left.
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // C0 and C1 could only start overlong two-byte forms, so with them left out the overlong test
   // below needs just lengths 3 and 4.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,17 +44,23 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// Whether the code point is one of Unicode's control characters (category Cc): those below the
+// space, and the run of DEL and the C1 controls. U+00A0, right after them, is printable text.
+bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -55,8 +68,7 @@
 std::string jsonString(std::string_view text) {
   std::string json = "\"";
   while (!text.empty()) {
-    const char c = text.front();
-    const std::size_t length = utf8Length(text);
+    const auto [length, code] = firstSequence(text);
     if (length == 0) {
       json += "\xEF\xBF\xBD";
       // Dropping a single byte lets the next one be judged afresh: E2 82 41 gives two replacement
@@ -64,12 +76,14 @@
       text.remove_prefix(1);
       continue;
     }
-    if (c == '"' || c == '\\') {
+    // Judged by code point, not by first byte: C2 starts both the C1 controls and the degree sign.
+    if (code == U'"' || code == U'\\') {
       json += '\\';
-      json += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+      json += text.front();
+    } else if (isControl(code)) {
+      // No control character lies above U+009F, so four digits always do and the buffer fits.
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
       json += escaped;
     } else {
       json += text.substr(0, length);
